The streamed body tests always read a served body through one 16 KiB buffer, so they say nothing about handlers that read in other sizes. `BodyReader::read` promises at most the number of bytes asked for, whatever that number is. The tests should also cover single-byte reads, reads of a few bytes from a body larger than the queue, and reads larger than the queue, in both framings. A client that leaves or goes silent should be covered with unusual read sizes too, and `BodyPipe` should be checked directly for partial and oversized reads.

The hashing handler in these tests is the consumer of streamed bodies, and it declares `char buf[16 * 1024]` and passes `sizeof buf` to every `read`. That size is a reasonable choice, but it is the only one this handler ever uses. Whatever a test sends to it, the reader side sees the same request: up to 16384 bytes, again and again.

The contract of `http::BodyReader::read` is wider than that. It waits for body bytes, copies at most `size` of them and returns their count, with 0 at the end and a failure when the client goes away or sends a broken body. The size belongs to the handler, and a handler may parse a header byte by byte or hand over a very large buffer. The queue keeps an offset into its front piece, so small reads depend on that offset being carried correctly from one call to the next.

Two sizes are interesting for different reasons. A read much smaller than a queued piece leaves the rest of the piece behind, and a mistake there loses or repeats bytes. A read larger than `kMaxQueuedBodyBytes` asks for more than the queue normally holds. If a reader ever waited to fill such a buffer while the connection was paused on a full queue, neither side would go on. With 16 KiB reads that second situation does not arise.

I want the read size to be something a test chooses per request. One option is a second parameter on `hashingHandler`, but the handler is fixed when the routes are built, so each size would need its own server or its own route. Taking the size from the request is lighter: `Request::queryParam` already gives a decoded query value, empty when absent, and routing goes by the path, so a query string does not change which route is taken. One server, and even one connection, can then serve several sizes.

So the handler looks for a `read` parameter and falls back to `kDefaultReadSize`, which is the same 16 * 1024 as today. Requests without the parameter are read exactly as before. A small helper, `streamPath`, builds the path so that the parameter's name is written in only two places, side by side. The buffer becomes a `std::vector<char>` because its length is now known only at run time, which calls for the `<vector>` include.

The handler also gets one check of its own. If `read` reports a count above the buffer's size, the present code would build a `std::string_view` past the end of the buffer. With buffers of one byte that is worth catching explicitly, so the handler records an error text and stops instead of hashing memory it does not own. The check does not repair a reader that has already written too far, but it gives the failure a clear name.

Take a POST to `/stream/x?read=1` with a body of 100003 bytes. Under the present lines the parameter is ignored, and the handler needs at least seven successful reads, since six full buffers cover 98304 bytes. Under the new lines it makes 100003 successful reads of one byte, followed by one that returns 0. The answer must be the same text in both cases, "streamed " and then the count and hash of the first 100003 pattern bytes.

The second case reads 7 bytes at a time from a body of `kMaxQueuedBodyBytes + 300'001`, which is 1348577 bytes. That takes at least 192654 successful reads, and since the body is larger than the queue's bound, the connection may pause and be resumed while a piece is half taken. I do not claim that it pauses on every run, because that depends on how fast both sides go. The third case offers a buffer of twice the bound, 2097152 bytes, for a body of 3145745 bytes. I keep the single-byte body small, because one locked call per byte adds up in slow builds.

All three cases run on one connection for each framing, and the test expects no `Connection` header on the answers. This way a handler that reads in odd sizes must also leave the connection exactly at the start of the next request. The outcome's error is checked after each answer, since the handler overwrites it on each call. The handler stores it before it writes the answer, so the value is in place once the client has read that answer.

Failures deserve the same treatment, so the table of broken bodies gets two more rows. In one the client leaves after 5000 of 1000000 announced bytes while the handler reads single bytes, and in the other the client goes silent while the handler waits with the oversized buffer. The loop that runs the table probably asks only for a non-empty failure text, and that is all I rely on. I do not pin how many of the 5000 bytes the handler gets before the failure, because a failed pipe may drop what it still has queued.

The direct `BodyPipe` test pins the details that a hash over a socket cannot locate. Two pieces, "abcde" and "fgh", are taken one byte at a time, so one read falls on the boundary between them. `queued()` must go down from 8 by one per read, and the second byte of the buffer must stay untouched. After that the next read gives 0. A separate pipe with only "abc" queued and no end yet must answer an 8-byte read with 3, because waiting for more would block the test.

The rest of the program needs no change, as the tests only use what the headers already declare. The assumption I lean on is that `read` returns what is queued instead of waiting to fill the buffer. The interface's wording, "waits for body bytes and copies at most `size` of them", supports that reading. If it were wrong, the oversized cases would hang, which is precisely the fault they should expose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "internal/corvik_server/body_pipe.h"
 #include "internal/corvik_server/router.h"
@@ -31,6 +32,15 @@
   int calls = 0;
 };
 
+// What hashingHandler asks for in each read of a streamed body, unless the request's query says
+// otherwise (see streamPath).
+constexpr size_t kDefaultReadSize = 16 * 1024;
+
+// A streamed path on which hashingHandler asks for `readSize` bytes in each read.
+std::string streamPath(size_t readSize) {
+  return "/stream/x?read=" + std::to_string(readSize);
+}
+
 http::Handler hashingHandler(BodyOutcome& outcome) {
   return [&outcome](http::Request& r, http::ResponseWriter& w) {
     {
@@ -40,15 +50,20 @@
     PatternHash h;
     std::string error;
     if (r.bodyReader) {
-      char buf[16 * 1024];
+      const std::string asked = r.queryParam("read");
+      std::vector<char> buf(asked.empty() ? kDefaultReadSize : std::stoull(asked));
       for (;;) {
-        Result<size_t> n = r.bodyReader->read(buf, sizeof buf);
+        Result<size_t> n = r.bodyReader->read(buf.data(), buf.size());
         if (!n) {
           error = n.error().text();
           break;
         }
         if (*n == 0) break;
-        h.add(std::string_view(buf, *n));
+        if (*n > buf.size()) {
+          error = "read gave more bytes than it was asked for";
+          break;
+        }
+        h.add(std::string_view(buf.data(), *n));
       }
     } else {
       h.add(r.body);
@@ -122,6 +137,38 @@
   }
   std::lock_guard lock(outcome.mu);
   EXPECT_EQ(outcome.error, "");
+}
+
+TEST(StreamedBodyTest, TheBodyIsTheSameWhateverSizeTheHandlerReads) {
+  BodyOutcome outcome;
+  Routes routes(hashingHandler(outcome));
+  Served s(routes.router.handler(), routes.options());
+  struct Case {
+    const char* name;
+    size_t readSize;
+    uint64_t bodySize;
+  };
+  const Case cases[] = {
+      {"single bytes", 1, 100'003},
+      // Past the queue's bound: the connection may pause and resume with a piece half taken.
+      {"a few bytes", 7, kMaxQueuedBodyBytes + 300'001},
+      {"more than the queue holds", 2 * kMaxQueuedBodyBytes, 3 * kMaxQueuedBodyBytes + 17},
+  };
+  for (bool chunked : {false, true}) {
+    StreamClient c(s.port());  // one connection: each body must end where the next request begins
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (chunked ? ", chunked" : ", content-length"));
+      ASSERT_TRUE(c.send(postHead(streamPath(k.readSize), chunked, k.bodySize)));
+      ASSERT_TRUE(c.sendPattern(k.bodySize, chunked));
+      ReceivedMessage m = c.read();
+      ASSERT_TRUE(m.complete);
+      EXPECT_EQ(m.status, 200);
+      EXPECT_EQ(m.text, "streamed " + PatternHash::of(k.bodySize).text());
+      EXPECT_FALSE(m.has("Connection"));
+      std::lock_guard lock(outcome.mu);
+      EXPECT_EQ(outcome.error, "");
+    }
+  }
 }
 
 TEST(StreamedBodyTest, AHandlerThatDoesNotReadHoldsTheClientBackNotTheServer) {
@@ -215,6 +262,10 @@
       {"client gone mid-chunk", postHead("/stream/x", true, 0), "ffff\r\n" + std::string(10, 'a'),
        false},
       {"broken chunk line", postHead("/stream/x", true, 0), "5\r\nhello\r\nzz\r\n", false},
+      {"client gone mid-body, single-byte reads", postHead(streamPath(1), false, 1000000),
+       std::string(5000, 'a'), false},
+      {"client silent mid-body, oversized reads",
+       postHead(streamPath(2 * kMaxQueuedBodyBytes), false, 1000000), std::string(5000, 'a'), true},
       {"client silent mid-body", postHead("/stream/x", false, 1000000), std::string(5000, 'a'),
        true},
   };
@@ -286,6 +337,27 @@
   EXPECT_EQ(r.error().text(), "the client closed the connection");
 }
 
+TEST(BodyPipeTest, AReadGivesAtMostWhatItAsksForAndKeepsTheRest) {
+  BodyPipe pipe(100);
+  pipe.push("abcde");
+  pipe.push("fgh", /*last=*/true);
+  char buf[8] = "#######";
+  std::string got;
+  for (size_t left = 8; left > 0; --left) {
+    EXPECT_EQ(pipe.queued(), left);
+    ASSERT_EQ(*pipe.read(buf, 1), 1u);
+    got += buf[0];
+    EXPECT_EQ(buf[1], '#');  // untouched past the size asked for
+  }
+  EXPECT_EQ(got, "abcdefgh");
+  EXPECT_EQ(*pipe.read(buf, 1), 0u);
+
+  BodyPipe unfinished(100);  // a large read takes what is there and does not wait for more
+  unfinished.push("abc");
+  ASSERT_EQ(*unfinished.read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 // A handler that answers as soon as it has read the final bytes (a proxy whose upstream counted
 // them) must find the body complete, or its answer closes a keep-alive connection: the final bytes
 // and the end arrive together.
